The switch and upload password tests each spell out the same scripted user, who types the next password from a list and presses OK. Keep that behaviour in one place so the two tests cannot drift apart. Every existing check must stay as it is.

Both password tests declare a local vector called typed and assign an onPassword lambda that stores typed.front() in device->Password, erases that element and calls ok(device). Those three statements are identical in the two tests. The upload test differs only in first copying ui_.boxHidden into boxHiddenAtPrompt. A change to how the scripted user answers would have to be made twice, and the copied code hides that one real difference.

I put the shared behaviour into a static fixture function, TypeInTurn, which takes the passwords and returns a callable with the signature onPassword expects. The alternative is a fixture method that assigns ui_.onPassword itself, but the upload test must record the box counter before the answer is given, so that method would need an extra hook or a member that the switch test has no use for. With a returned callable, the switch test assigns it directly, and the upload test calls it from its own lambda after recording the counter.

The callable owns its list and shortens it on each call, so its lambda has to be mutable. The order inside it matters: ok(device) can lead to another prompt before it returns, so the used password must be erased first, as it is today. In the upload test the callable is a local captured by reference, just as typed is now, so successive prompts share one list. The caller still has to supply a password for each prompt it expects, and the helper's comment says so.

For the switch test the list is "wrong" and then kPassword. Under the present lines the first prompt stores "wrong" and the second stores kPassword, and TypeInTurn gives the same two values in the same order. In the upload test boxHiddenAtPrompt is still overwritten at each prompt before the answer, so the value left at the end comes from the second prompt. The existing expectations on done_.calls and ui_.log already pin this down, so I add no new test.

@@ -72,6 +72,17 @@
     // Registered through AddDevice. Any password other than kPassword makes the simulator refuse
     // the request.
     DevicePtr Device(const std::string& password = kPassword) { return firmwaresim::SimDevice(password); }
+    // An answer for onPassword: each prompt takes the next of typed and is answered with OK. typed
+    // holds one password for every prompt the test expects.
+    static auto TypeInTurn(std::vector<std::string> typed)
+    {
+        return [typed = std::move(typed)](const DevicePtr& device, FirmwarePasswordProc ok, FirmwarePasswordProc) mutable {
+            device->Password = typed.front();
+            // Taken off before ok, which may open the next prompt.
+            typed.erase(typed.begin());
+            ok(device);
+        };
+    }
 
     std::string Path() { return files_ / "image.bin"; }
     std::string Log() { return ReadAll(state_ / "log"); }
@@ -115,13 +126,7 @@
     // The device starts with "old", so the first request is refused. The prompt then supplies
     // "wrong", which is refused again, and then kPassword, which is accepted. That makes two
     // prompts and two refusals.
-    std::vector<std::string> typed = {"wrong", kPassword};
-    // Takes the next typed password and answers OK. The cancel callback is not used here.
-    ui_.onPassword = [&](const DevicePtr& device, FirmwarePasswordProc ok, FirmwarePasswordProc) {
-        device->Password = typed.front();
-        typed.erase(typed.begin());
-        ok(device);
-    };
+    ui_.onPassword = TypeInTurn({"wrong", kPassword});
     StartSwitchFirm(d, 0, done_.Proc());
     EXPECT_EQ(done_.calls, (Calls{{d.get(), 1}}));
     EXPECT_EQ(ui_.log, (std::vector<std::string>{"password", "password", "restart"}));
@@ -209,16 +214,14 @@
     StartSim();
     DevicePtr d = Device("old");
     // Both the empty password and the starting "old" are refused, so the prompt opens twice.
-    std::vector<std::string> typed = {"", kPassword};
+    auto answer = TypeInTurn({"", kPassword});
     // -1 would mean the prompt never opened.
     int boxHiddenAtPrompt = -1;
-    ui_.onPassword = [&](const DevicePtr& device, FirmwarePasswordProc ok, FirmwarePasswordProc) {
+    ui_.onPassword = [&](const DevicePtr& device, FirmwarePasswordProc ok, FirmwarePasswordProc cancel) {
         // This is overwritten on each prompt. The value checked below comes from the second
         // prompt, by which time the box has been hidden twice.
         boxHiddenAtPrompt = ui_.boxHidden;
-        device->Password = typed.front();
-        typed.erase(typed.begin());
-        ok(device);
+        answer(device, ok, cancel);
     };
     StartUpload(d, Path(), 0, done_.Proc());
     EXPECT_EQ(done_.calls, (Calls{{d.get(), 1}}));
